The two-percent media clock test judges success by the frame counter and by the lines the output thread logs about itself. Neither shows which sequence frames reached the output. If the sequence stalled, repeated itself or ran at another speed while the counter kept pace, the test would still pass.

Extend the test to look at the frames the recording output received. In each run they should never go backwards and should advance at the media clock's rate, within a stated tolerance. The fast clock should also end on a later frame than the slow one. All existing checks stay.

The test runs the same sequence twice, with `rate` at 1.02 and then 0.98, and drives the output thread from a simulated media clock for about five seconds each time. Its verdict rests on `checks`, `corrections` and `worstSample`. The first two are counted from the log text, and `worstSample` is the largest `off` seen while sampling, which according to the test's comment concerns the frame counter. All of these are statements the output thread makes about its own bookkeeping.

The purpose of following a media clock is that the right picture goes out at the right time. The counter is only a stand-in for that. If the sequence engine kept handing over frame 0 while the counter climbed normally, `worstSample` would stay small, the log would show its comparisons and corrections, and the test would pass. The same holds if the picture ran at half speed, or jumped back after a correction.

The evidence needed is already produced. The fixture's recording output stores every call, and `firstWord` of a send holds the frame number that the counter pattern writes into the first channels. Each record also carries `monotonicNs`. So I can read which frame went out and when, without adding anything to the engine or the fixture. A small helper, `framesShown`, reduces one run's sends to four figures: the last frame, the advance from first to last, the seconds between those two sends, and the number of steps back.

The obvious alternative is to compare each shown frame with the media position under the same limit of three that the counter has. I decide against it. The picture probably trails the counter by a fixed step, because a frame is prepared one pass before it is sent, and I would have to guess that offset to set a tight limit. Comparing the advance between two sends with the media time between the same two sends cancels any constant offset. Each end may be three frames off, so the tolerance is `2 * MAX_FRAMES_OFF`, which is six.

Take the fast run with five seconds between its first and last send. The media clock covers 5 × 1.02 × 50, or 255 frames, so an advance from 249 to 261 is accepted. A picture stuck on frame 0 gives an advance of 0, and one at half speed gives about 127. Today both pass as long as the counter behaves, while the new comparison rejects both. For the slow run the expected advance is 245.

Six frames is wider than the five by which an uncorrected clock would drift, so this comparison alone does not prove that the picture is being corrected. That is why the two runs are also compared with each other. Without correction both would end near frame 250, and nothing would put the fast one reliably ahead. With the counter held within three frames, the fast run ends at about 252 or later and the slow one at about 248 or earlier. `lastShown` keeps the final frame of each run, and the fast one must be strictly greater.

Going backwards gets a check of its own, because an advance computed from the end points would hide it. Repeats and forward skips stay allowed. The frame sync rules permit holding a frame or skipping ahead, and a late read may also repeat one, so demanding steps of exactly one would reject legitimate behaviour. The rules include no step to an earlier frame, so `stepsBack` must be zero.

The position of the two readings matters. `firstSend` is taken after `start`, so reading the record file does not shift the simulated clock against the sequence, and missing the very first send is harmless because the advance is relative. The second reading has to happen before `CloseSequenceFile`, since closing may blank the outputs, and a blank frame reads as frame 0 and would look like a step back. Starting from `firstSend` also keeps the first run's records out of the second run's figures.

At least two sends are required before the helper runs, which protects its indexing and gives a clear message when the output received nothing. The run length does not change, so the test takes no noticeable extra time. The comment above the test must also say that the picture is checked as well as the counter, and why its limit is wider. The existing limits on `checks`, `corrections` and `worstSample` stay as they are, because they still locate a fault in the thread's timing when the picture goes wrong.

@@ -14,8 +14,33 @@
 
 #include "base/strings.h"
 #include "core/OutputThreadFixture.h"
+#include "support/TestOutputRecords.h"
 
 namespace {
+
+// How the sequence frames given to the output moved on over one run. The
+// counter pattern keeps each frame's number in its first channels, so these
+// figures do not depend on the thread's own frame counter.
+struct ShownFrames {
+    uint32_t last = 0;   // the frame of the last send
+    int advance = 0;     // frames from the first send to the last
+    double seconds = 0;  // time between those two sends
+    int stepsBack = 0;   // sends of an earlier frame than the send before
+};
+
+// Looks at the sends from index `from` on, of which there must be one.
+ShownFrames framesShown(const std::vector<TestOutputRecord>& sends, size_t from) {
+    ShownFrames shown;
+    for (size_t i = from + 1; i < sends.size(); i++) {
+        shown.stepsBack += sends[i].firstWord < sends[i - 1].firstWord;
+    }
+    const TestOutputRecord& first = sends[from];
+    const TestOutputRecord& last = sends.back();
+    shown.last = last.firstWord;
+    shown.advance = int(last.firstWord) - int(first.firstWord);
+    shown.seconds = double(last.monotonicNs - first.monotonicNs) / 1e9;
+    return shown;
+}
 
 // A media clock that runs 2 % fast or slow against the machine's: at each
 // of the thread's comparisons (every 20 frames) the frames sent stay within
@@ -23,6 +48,10 @@
 // would put them 5 apart. The thread corrects once the difference reaches
 // two frames; both sides of a comparison are whole frames, so one that
 // catches the frame counter just before its step reads one more.
+// The frames the output was given must follow too: they never go back, and
+// between the first and the last send they advance with the media clock, give
+// or take the three frames allowed at either end. That alone would let the
+// uncorrected 5 pass, so the fast clock must also get further than the slow.
 TEST_F(OutputThreadTest, FramesFollowAMediaClockTwoPercentOff) {
 #if defined(__SANITIZE_THREAD__)
     // Under ThreadSanitizer a frame pass takes longer than the step, so the
@@ -32,6 +61,7 @@
     constexpr int STEP_MS = 20;
     constexpr int MAX_FRAMES_OFF = 3;
     writeSequence("media.vseq", 1000, STEP_MS);
+    std::vector<uint32_t> lastShown; // per rate, the fast clock first
     for (const double rate : {1.02, 0.98}) {
         SCOPED_TRACE(rate);
         ASSERT_EQ(engine->OpenSequenceFile("media.vseq", 0, -1), 1);
@@ -39,6 +69,7 @@
         ASSERT_TRUE(engine->StartSequence());
         const size_t logStart = log().size();
         const auto start = std::chrono::steady_clock::now();
+        const size_t firstSend = sends();
         int worstSample = 0;
         for (;;) {
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -51,6 +82,8 @@
             worstSample = std::max(worstSample, std::abs(off));
             std::this_thread::sleep_for(10ms);
         }
+        // Read before the file closes, as closing it may blank the output.
+        const std::vector<TestOutputRecord> sent = records(TestOutputCall::SendData);
         engine->CloseSequenceFile();
 
         const std::vector<std::string> lines = split(log().substr(logStart), '\n');
@@ -71,7 +104,15 @@
         EXPECT_GE(checks, 10);
         EXPECT_GE(corrections, 1) << "the clocks drifted apart and were never corrected";
         EXPECT_LE(worstSample, MAX_FRAMES_OFF);
+
+        ASSERT_GT(sent.size(), firstSend + 1) << "the output was given no frames";
+        const ShownFrames shown = framesShown(sent, firstSend);
+        EXPECT_EQ(shown.stepsBack, 0) << "the output was given an earlier frame again";
+        const double mediaFrames = shown.seconds * rate * 1000.0 / STEP_MS;
+        EXPECT_NEAR(shown.advance, mediaFrames, 2 * MAX_FRAMES_OFF);
+        lastShown.push_back(shown.last);
     }
+    EXPECT_GT(lastShown.front(), lastShown.back()) << "the fast clock got no further than the slow one";
 }
 
 } // namespace
